The layout of an Ogg page is spelled out separately in the sample rate lookup, in the page end helper and in the walk over a whole file. Each has its own copy of the capture pattern check, the 27-byte header size and the segment table arithmetic, and the "no granule position" marker is tested in two places. A correction to one copy could easily miss the others, and the two ways of measuring a duration could then disagree. Describe the page layout once and have the duration code rely on it. Results must stay exactly as they are.

The code needs four facts about an Ogg page: it starts with "OggS", its fixed header is 27 bytes long, byte 26 gives the number of entries in the segment table, and the granule position sits at offset 6. At present these facts are repeated wherever a page is touched. SampleRate checks the pattern and computes `27 + segments`. PageEnd checks the pattern again, checks that the table fits, and sums the table. The loop in DurationSecondsOfBytes then does everything PageEnd does, inline, with the same bounds.

The granule position is duplicated in the same way. DurationSecondsOfHeadAndTail and DurationSecondsOfBytes both call ReadLE64 at `at + 6`, and both compare the result with `~uint64_t(0)`, the marker for a page that carries no position. The whole-file version also keeps an `any` flag beside `granule`, because a plain integer cannot say that nothing has been found yet.

Nothing is wrong with the results today, so this is purely about maintenance. The duplication matters because there are two routes to one answer: the whole-file walk and the head-and-tail shortcut. The tests compare the two routes on the same bytes, so they are meant to agree. If the page arithmetic exists in several copies, a later correction to one of them can quietly make the routes diverge.

The smallest shared fact is where a page's body starts. I add PageBody, which returns that position, or 0 when the fixed header and the segment table are not both there. PageEnd then starts from PageBody and adds up the table entries. SampleRate calls PageBody at offset 0, because the identification packet begins exactly where the first page's body does. Zero is a safe failure value for PageBody, since a real body starts at 27 or later, and PageEnd already uses the same convention.

For the granule position I add PageGranule, which returns an optional that is empty when the marker is found. Both duration functions already return an empty optional when they have no answer, so this fits. In the walk, a single `std::optional<uint64_t>` replaces the `granule` and `any` pair, and it is overwritten only when a page has a position. That keeps the present rule that a page with the marker does not erase an earlier value.

I considered a small page struct holding body, end and granule, filled in by one parse function. It would read well in the walk, but SampleRate needs only the body start, and the backward search in DurationSecondsOfHeadAndTail tests many offsets and needs the granule for just one of them. Separate helpers match those needs better. I also considered having one duration function call the other, but they treat a final page without a position differently, so merging them would change results.

That difference deserves care. If the last page carries the marker, the whole-file walk falls back to the most recent page that had a position, while the head-and-tail version gives up and returns an empty optional. I keep both behaviours. PageGranule only reports whether a position exists, and each caller still decides what its absence means.

The second edge case is a file cut off inside its last page. PageEnd checks that the segment table fits, but it does not check that the body does, so it can return a position past the end of the string. The present walk is equally lenient: it reads the granule position before it advances past the data. I therefore must not make PageEnd stricter. When the walk then calls it with a start beyond the end, the header bound fails before `compare` is reached, so it returns 0 and the loop stops.

As an example, take a first page with one table entry of 30, holding a valid identification packet with a rate of 44100 and a granule position of 0. Its end is 27 + 1 + 30 = 58. A second page starts at 58 with one entry of 100 and a granule position of 88200, so it ends at 186. With all 186 bytes, the present walk finishes with 88200 and returns 2.0, and the new walk visits 0, 58 and 186 and returns 2.0 as well. If the string is cut to 150 bytes, the second header and table still fit, so both versions again return 2.0.

The bound in SampleRate changes shape, so I check it separately. Today it rejects anything under 28 bytes, whereas PageBody accepts a 27-byte header with an empty table and returns 27. The following check requires `packet + 16` bytes, which is 43 here, so the result is still empty. In the other direction, a 40-byte string that starts with "OggS" and has 200 in byte 26 gives a `packet` of 227 today and fails the `packet + 16` check. With PageBody it fails one step earlier, because 227 exceeds 40, and the result is the same.

The public functions keep their signatures, so the audio backends that call DurationSeconds need no change. The existing tests already compare the two routes and cover input that is not Ogg. Useful additions would be the file cut off inside its last page, and a file whose last page carries the marker, where the walk should return the earlier position and the head-and-tail version should return nothing. Those two cases pin down the behaviour that a careless merge of the page code would most likely break.

@@ -20,12 +20,22 @@
 // Files up to this size are read whole; longer ones only this much at each end.
 constexpr size_t kEndBytes = 64 * 1024;
 
+// The fixed part of a page header; the segment table follows it.
+constexpr size_t kPageHeaderBytes = 27;
+
+// Where the body of the page that starts at `at` begins, or 0 when no whole page header
+// (segment table included) is there.
+size_t PageBody(const std::string& b, size_t at) {
+    if (at + kPageHeaderBytes > b.size() || b.compare(at, 4, "OggS") != 0) return 0;
+    size_t body = at + kPageHeaderBytes + uint8_t(b[at + 26]);
+    return body <= b.size() ? body : 0;
+}
+
 // First page: "OggS", 27-byte header, segment table, then the Vorbis identification
 // packet "\x01vorbis" whose sample rate sits 12 bytes after the packet start.
 std::optional<uint32_t> SampleRate(const std::string& bytes) {
-    if (bytes.size() < 28 || bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
-    size_t segments = uint8_t(bytes[26]);
-    size_t packet = 27 + segments;
+    size_t packet = PageBody(bytes, 0);
+    if (packet == 0) return std::nullopt;
     if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return std::nullopt;
     uint32_t rate = ReadLE32(bytes, packet + 12);
     if (rate == 0) return std::nullopt;
@@ -34,12 +44,18 @@
 
 // Where the page that starts at `at` ends, or 0 when no whole page header is there.
 size_t PageEnd(const std::string& b, size_t at) {
-    if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0) return 0;
-    size_t count = uint8_t(b[at + 26]);
-    if (at + 27 + count > b.size()) return 0;
-    size_t body = 0;
-    for (size_t i = 0; i < count; ++i) body += uint8_t(b[at + 27 + i]);
-    return at + 27 + count + body;
+    size_t body = PageBody(b, at);
+    if (body == 0) return 0;
+    size_t end = body;
+    for (size_t i = at + kPageHeaderBytes; i < body; ++i) end += uint8_t(b[i]);
+    return end;
+}
+
+// The granule position of the page that starts at `at`; a page on which no packet ends has none.
+std::optional<uint64_t> PageGranule(const std::string& b, size_t at) {
+    uint64_t g = ReadLE64(b, at + 6);
+    if (g == ~uint64_t(0)) return std::nullopt;
+    return g;
 }
 } // namespace
 
@@ -48,11 +64,11 @@
     if (!rate) return std::nullopt;
     // The last page is the one that ends exactly where the file does; a capture pattern met
     // inside a packet's data does not.
-    for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0;; --at) {
+    for (size_t at = tail.size() >= kPageHeaderBytes ? tail.size() - kPageHeaderBytes : 0;; --at) {
         if (PageEnd(tail, at) == tail.size()) {
-            uint64_t g = ReadLE64(tail, at + 6);
-            if (g == ~uint64_t(0)) return std::nullopt;
-            return double(g) / double(*rate);
+            auto granule = PageGranule(tail, at);
+            if (!granule) return std::nullopt;
+            return double(*granule) / double(*rate);
         }
         if (at == 0) return std::nullopt;
     }
@@ -64,23 +80,14 @@
     uint32_t rate = *sampleRate;
 
     // Walk the pages; the last page's granule position is the number of samples per channel.
-    uint64_t granule = 0;
-    bool any = false;
+    std::optional<uint64_t> granule;
     size_t at = 0;
-    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
-        size_t count = uint8_t(bytes[at + 26]);
-        if (at + 27 + count > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < count; ++i) body += uint8_t(bytes[at + 27 + i]);
-        uint64_t g = ReadLE64(bytes, at + 6);
-        if (g != ~uint64_t(0)) {
-            granule = g;
-            any = true;
-        }
-        at += 27 + count + body;
+    while (size_t end = PageEnd(bytes, at)) {
+        if (auto g = PageGranule(bytes, at)) granule = g;
+        at = end;
     }
-    if (!any) return std::nullopt;
-    return double(granule) / double(rate);
+    if (!granule) return std::nullopt;
+    return double(*granule) / double(rate);
 }
 
 std::optional<double> OggInfo::DurationSeconds(const std::string& path) {
